The report and exchange runs of the instruction benchmark each set the served bytes and the number of reads by hand, as two separate assignments in varying order, and each repeats the same abort on a failed command. Say each of these once, so that a run reads as what it measures and the two values cannot drift apart. What is served, how often, and when the program aborts must stay as it is.

The fake link is driven by two globals, `chunk` for what a read brings and `left` for how often something is read. They only make sense as a pair, yet they are assigned one by one in three spots: twice in `take_reports` and once in `ask`. The order differs too, because `take_reports` sets `left` first and `ask` sets `chunk` first. Nothing is wrong in the results today. But a new phase that sets only one of the two would silently serve the previous answer, or only what remains of the previous number of reads, and the benchmark would count the wrong work. The check `!= 0) std::abort()` is likewise written out around both `StartRead` and `GetSeriaNo`.

I put the pair behind one function, `serve`, which takes the bytes and the number of reads, and the check behind another, `must_succeed`. Both stand next to the globals, ahead of the code that uses them. I considered a struct holding `chunk` and `left`, but then the fake `recv` would have to change as well, for no gain. A shared wrapper around a whole command does not fit either: `StartRead` is called once and `GetSeriaNo` in a loop, and their arguments differ.

Take a report run with a count of 1000. At present `left` becomes 1 and `chunk` the six-byte answer to command 0x50, `StartRead` runs, then `left` becomes 1000 and `chunk` the tag report, and the worker is called. With the new lines, `serve(answer(0, 0x50, 0, {}), 1)` and later `serve(report(), count)` leave exactly the same values in both globals before the same calls. For an exchange run with a count of 3, `chunk` is the ten-byte answer to command 0x4C and `left` is 3 before the loop starts, both now and afterwards. A result of 0 continues and any other result aborts, as before.

Since this program exists to have its instructions counted, the cost matters. `serve` takes a const reference, so a temporary answer is copied into `chunk` where it is moved today. That happens once per phase, outside the loop, so it is a fixed cost that disappears when a shorter run is subtracted. `must_succeed` does sit inside the loop of `ask`. An optimised build probably inlines it to the same comparison, while an unoptimised one would pay for a call on every exchange. It is worth comparing the exchange figure before and after. `address` and `number` stay inside the loop, so every exchange still starts with address 0.

No new test case is needed, because no result changes. What should be confirmed is that report and exchange runs still finish with exit status 0, and that the difference between a long and a short run of each stays where it is.

@@ -17,6 +17,19 @@
 Bytes chunk;    // what a read brings
 long left = 0;  // how often something is read
 Reader* device = nullptr;
+
+// The next `times` reads bring `what`, as far as it fits; the read after them sets the stop flag.
+void serve(const Bytes& what, long times)
+{
+    chunk = what;
+    left = times;
+}
+
+// Instructions of a command that failed are not worth counting.
+void must_succeed(int result)
+{
+    if (result != 0) std::abort();
+}
 
 void* (*worker)(void*) = nullptr;
 void* workers_argument = nullptr;
@@ -75,22 +88,19 @@
 void take_reports(long count)
 {
     u8 address = 0;
-    left = 1;
-    chunk = answer(0, 0x50, 0, {});
-    if (device->operations.StartRead(device, &address, 0) != 0) std::abort();
-    left = count;
-    chunk = report();
+    serve(answer(0, 0x50, 0, {}), 1);
+    must_succeed(device->operations.StartRead(device, &address, 0));
+    serve(report(), count);
     worker(workers_argument);
 }
 
 void ask(long count)
 {
-    chunk = answer(0, 0x4C, 0, hex("01 02 03 04"));
-    left = count;
+    serve(answer(0, 0x4C, 0, hex("01 02 03 04")), count);
     while (left > 0) {
         u8 address = 0;
         u8 number[4];
-        if (device->operations.GetSeriaNo(device, &address, number) != 0) std::abort();
+        must_succeed(device->operations.GetSeriaNo(device, &address, number));
     }
 }
 
